The simulated camera's settings and lens images are put together by overwriting bytes at hand-counted offsets in a pre-sized array. The device information image is appended field by field instead. If someone adds or widens a field in a fixed-size image, it can silently overwrite its neighbour, and an overlong PTP string silently gets a wrong count byte. Please build the fixed-size images front to back as well, so that a debug build stops on a field overlap, on fields running past the image size, or on a string too long for its count. The bytes served today must stay identical.

The camera settings image and the lens image both start as an array of zeros at final length, and each field is then written over those zeros at a literal offset. Single bytes go through `data[n] = char(...)`, wider values go through `putU16` and `putU32`, and the lens name goes through a `memcpy`. The device information image grows by appending instead. So there are two styles of building an image, and two separate places that split a 16-bit value into low and high bytes.

The duplication is a nuisance, but the silence is the real problem. An overwriting write has no idea whether the bytes it hits are still untouched zeros or already belong to another field. The comment above `putU16` only states that `offset + 1` must lie inside the array, and nothing in the function checks it. Whoever changes a field has to recount the neighbouring offsets by hand.

A concrete slip shows this. Suppose the field at offset 65 of the settings image, now `putU16` with 0x3D01, is widened to 32 bits. `putU32` writes 01 3D 00 00 to offsets 65 to 68, and the next line sets `data[67]` to 0xFF. The third byte of the widened value is lost, the image still has its full length, and whoever parses it reads a wrong number with no hint of where it came from.

I want the length of the array to mean "everything before this point is laid out". Then an overlap is simply a field whose offset is smaller than the current length. `startField` asserts that this is not the case and fills the gap up to the offset with zeros. `fieldU8`, `fieldU16` and `fieldU32` call it and then hand the value to the existing append helpers, so the byte order is decided in one place.

Under the new lines the same slip stops at once in a debug build. `fieldU32` at offset 65 leaves the array 69 bytes long, so `startField` for offset 67 sees 69 <= 67, which is false, and the assertion fires. With the values as they are, `fieldU16` at 65 leaves 67 bytes, the 0xFF goes to offset 67, and the field at 69 first adds one zero byte for offset 68. That is exactly what the image holds now.

I considered keeping `putU16` and `putU32` and adding a bounds assertion to each. That would catch a write past the end, but not an overlap, which is the likelier mistake in a layout with many adjacent fields. It would also leave the plain `data[n]` assignments and the `memcpy` outside the check. Dropping the offsets altogether and only appending is the other obvious option, but then a wrong width would shift every later field unnoticed. Keeping the offset in each call keeps the layout readable and gives the assertion something to compare with.

The approach only works if fields are written in ascending order. Both builders already do that: the settings fields run from offset 3 to 80, and the lens fields from 0 to 81. Nothing needs reordering, and a later field inserted out of order trips the same assertion. I say so in the comment on `startField`, because the old helpers accepted any order.

The end of each image needs the same care. The last settings field sits at offset 80 and the last lens field is a 32-bit value at 81, which ends at offset 84. After them, `startField` with the image size constant supplies the trailing zeros and asserts that the fields did not run past that size. The header sets those sizes to 100 and 101, so the settings image gets 19 trailing zeros and the lens image 16.

The lens name deserves a separate look. Today `leftJustified(59, ' ')` pads "Varion-Kesta 70" to 59 characters, and the `memcpy` copies 59 bytes whatever the length of the result. A name of 64 characters would therefore be cut to 59 silently. In the new code the justified name is appended whole after `startField` at offset 1, so today's name ends at offset 59 and the zero byte follows at 60. A 64-character name would make the array 65 bytes long, and the field at 60 would trip the assertion.

The appending side has one silent slip of its own, in `appendString`. The count byte is `quint8(text.size() + 1)`, so a text of 254 characters gives 255, but a text of 255 characters gives 256, which wraps to 0 while the characters are still written. A parser would then take the string as empty and read its characters as the following fields. An assertion that the text has at most 254 characters belongs to the same job, since this too is a layout error in a fixed image. "AB" still gives the count 3.

The device information image cannot use `startField` for its padding. As the comment there says, it already has 261 bytes when the padding to 256 is reached, and for this image 256 is a minimum and not a fixed size. I therefore split the plain zero fill into `padTo`, which does nothing when the array is already long enough. The device information builder calls it directly, and `startField` calls it after its assertion.

I use `Q_ASSERT_X` and not a runtime error path. The images are built from literals, so a bad layout is a programming mistake that appears the first time the object is constructed in a debug build, and no caller could do anything useful with an error. In a build with assertions disabled, an overlapping field would be appended late instead of overwriting its neighbour. That is still a wrong image, so the debug build is where the protection lies.

There is one mistake the assertions cannot see. An offset that is too large just leaves a longer run of zeros, which looks the same as an intended gap. Rejecting gaps is not an option, because the settings image is mostly gaps, for instance the 45 zero bytes between the field at 19 and the one at 65. Only a comparison of the actual bytes guards against that.

A test should therefore pin the served bytes, and the public accessors `cameraSettingsImage` and `lensImage` make that easy. For the settings image I would check the size of 100, the bytes 08 F9 at offset 16, 0xFF at 67 and zeros from 81 on. For the lens image I would check the size of 101, the spaces up to offset 59, the zero at 60, 0x84 at 61 and the little-endian 70000 at 81, which is 70 11 01 00. For the device information image, the length of 261 is enough to show that the padding still adds nothing.

@@ -2,8 +2,9 @@
  * Pretends to be a connected camera without any USB device, so the rest of the program can run
  * with no hardware attached. The three reads made when a camera connects (device information,
  * camera settings, lens data) are answered from fixed byte images; every other transfer fails. The
- * images are built once in the constructor by little-endian helpers that either append to a
- * growing array or overwrite bytes in an array already sized to its final length. Open and close
+ * images are built once in the constructor, front to back, by little-endian helpers that append to
+ * a growing array; the fixed-size images also name the offset of each field, and a debug build
+ * stops when a field would overlap the one before it or run past the image. Open and close
  * only switch the product id that the base class keeps, and each of them emits the matching
  * connection signal.
  */
@@ -42,6 +43,8 @@
 {
     // The count includes the terminator, so "AB" gives the count 3, then 'A', 0, 'B', 0, then 0,
     // 0: seven bytes in all.
+    // One byte holds it, so 254 characters are the most a PTP string can carry.
+    Q_ASSERT_X(text.size() <= 254, "appendString", "text too long for the count byte");
     appendU8(data, quint8(text.size() + 1));
     for (const QChar c : text) {
         appendU16(data, c.unicode());
@@ -60,18 +63,39 @@
     }
 }
 
-// Overwrites bytes in place instead of appending, so offset + 1 must already lie inside the array;
-// the fixed-size builders allocate their full length before any put call.
-void putU16(QByteArray& data, int offset, quint16 value)
-{
-    data[offset] = char(value & 0xFF);
-    data[offset + 1] = char(value >> 8);
-}
-
-void putU32(QByteArray& data, int offset, quint32 value)
-{
-    putU16(data, offset, quint16(value & 0xFFFF));
-    putU16(data, offset + 2, quint16(value >> 16));
+// Appends zeros until the array has the given size; a longer array stays as it is.
+void padTo(QByteArray& data, int size)
+{
+    if (data.size() < size) {
+        data.append(QByteArray(size - data.size(), '\0'));
+    }
+}
+
+// Zero-fills the gap up to the offset of the next field, or up to the image size after the last
+// one. Fields must come in ascending order: an array that is already longer than the offset means
+// that the previous field reaches into this one.
+void startField(QByteArray& data, int offset)
+{
+    Q_ASSERT_X(data.size() <= offset, "startField", "previous field reaches past this offset");
+    padTo(data, offset);
+}
+
+void fieldU8(QByteArray& data, int offset, quint8 value)
+{
+    startField(data, offset);
+    appendU8(data, value);
+}
+
+void fieldU16(QByteArray& data, int offset, quint16 value)
+{
+    startField(data, offset);
+    appendU16(data, value);
+}
+
+void fieldU32(QByteArray& data, int offset, quint32 value)
+{
+    startField(data, offset);
+    appendU32(data, value);
 }
 
 // Zero-fills the caller's buffer: every answer, accepted or not, leaves no
@@ -115,50 +139,50 @@
     appendString(data, QStringLiteral("0000000001200345"));
     // This pads a short image with zeros up to 256 bytes. With the fields and strings above, the
     // image already has 117 + 144 = 261 bytes, so nothing is appended.
-    if (data.size() < 256) {
-        data.append(QByteArray(256 - data.size(), '\0'));
-    }
+    padTo(data, 256);
     return data;
 }
 
 QByteArray OLP_Commu_CameraAccess_Dummy::buildCameraSettingsImage()
 {
-    // Starts from CameraSettingsImageSize (100) zero bytes and sets only the offsets below; every
-    // other byte stays zero. The highest write is at offset 80, inside the 100 bytes.
-    QByteArray data(int(CameraSettingsImageSize), '\0');
-    putU16(data, 3, 0x0602);
-    data[6] = char(1);
-    data[10] = char(1);
-    data[15] = char(2);
-    putU16(data, 16, 0xF908);
-    data[19] = char(30);
-    putU16(data, 65, 0x3D01);
-    data[67] = char(0xFF);
-    putU16(data, 69, 80);
-    data[71] = char(3);
-    putU32(data, 72, 0x07670480);
-    putU32(data, 76, 0x000031B3);
-    data[80] = char(1);
+    // Only the offsets below carry a value; the gaps between them and the rest of the
+    // CameraSettingsImageSize (100) bytes are zero.
+    QByteArray data;
+    fieldU16(data, 3, 0x0602);
+    fieldU8(data, 6, 1);
+    fieldU8(data, 10, 1);
+    fieldU8(data, 15, 2);
+    fieldU16(data, 16, 0xF908);
+    fieldU8(data, 19, 30);
+    fieldU16(data, 65, 0x3D01);
+    fieldU8(data, 67, 0xFF);
+    fieldU16(data, 69, 80);
+    fieldU8(data, 71, 3);
+    fieldU32(data, 72, 0x07670480);
+    fieldU32(data, 76, 0x000031B3);
+    fieldU8(data, 80, 1);
+    startField(data, int(CameraSettingsImageSize));
     return data;
 }
 
 QByteArray OLP_Commu_CameraAccess_Dummy::buildLensImage()
 {
-    QByteArray data(int(LensImageSize), '\0');
-    data[0] = char(1);
-    // The name is padded with spaces to exactly 59 characters, so the copy fills offsets 1 to 59
-    // with no stray bytes from a shorter string.
-    const QByteArray name = QByteArray("Varion-Kesta 70").leftJustified(59, ' ');
-    memcpy(data.data() + 1, name.constData(), 59);
-    data[60] = '\0';
-    data[61] = char(0x84);
-    putU32(data, 62, 1234567);
-    putU32(data, 66, 0x02A41D19);
-    putU16(data, 70, 0x0900);
-    data[72] = char(2);
-    putU32(data, 73, 0x00460046);
-    putU32(data, 77, 500);
-    putU32(data, 81, 70000);
+    QByteArray data;
+    fieldU8(data, 0, 1);
+    // The name is padded with spaces to 59 characters and fills offsets 1 to 59; a longer name
+    // would reach into the zero byte at 60 and is caught there.
+    startField(data, 1);
+    data.append(QByteArray("Varion-Kesta 70").leftJustified(59, ' '));
+    fieldU8(data, 60, 0);
+    fieldU8(data, 61, 0x84);
+    fieldU32(data, 62, 1234567);
+    fieldU32(data, 66, 0x02A41D19);
+    fieldU16(data, 70, 0x0900);
+    fieldU8(data, 72, 2);
+    fieldU32(data, 73, 0x00460046);
+    fieldU32(data, 77, 500);
+    fieldU32(data, 81, 70000);
+    startField(data, int(LensImageSize));
     return data;
 }
 
